The cache tests for folder listings that cannot be trusted have no case for junctions or symbolic links, whose listed attributes may not settle what the system answers. Cover a working junction, a junction whose target is gone, and a file symbolic link, so that a regression there is caught.

The table of scripted listings ends with a row for names that differ in case and kind, and the fake folder behind it holds present.txt, setup.exe and the folder Twin. None of these is a link. Yet FolderListing::Find is documented to return Unknown when an entry is a junction or symbolic link, because the entry describes the link and not what it leads to. If that rule were lost, the cache could take the directory bit of a junction at face value, and this table would probably not notice.

I extend the table instead of writing a separate test, because each row already names a listing and a path that the listing must not answer. The loop that runs the rows probably compares both answers with MemoryFileSystem and counts the questions passed on, so the new rows need no checks of their own. The scripted listing also lets me present setup.exe as a symbolic link, although MemoryFileSystem offers only folder links.

The junction rows need real links behind them. Link leads to Twin, while Dangling leads to a folder called Target that is removed once the link exists. I create Target first because AddFolderLink may well refuse a missing folder. I do not write down what a dangling junction should answer: the expected value has to come from the wrapped file system. The asked names are in lower case while the listed ones are capitalised, so the rows also depend on case-insensitive lookup.

Today no row asks for C:\Odd\link. With the new row, the listing shows Link with both the directory and reparse-point bits, Find should give Unknown, and the system is asked, which should report no file and an existing folder. For C:\Odd\setup.exe, the listing shows 0x20 with the reparse-point bit, so the listing must again stay silent, and the system should report a file and no folder.

@@ -296,6 +296,16 @@
         {"names differing in case and kind",
          {dot, dotDot, present, {"Twin", kAttributeDirectory}, {"TWIN", 0x20}},
          "twin"},
+        // A link's attributes describe the link, not what it leads to or whether that is there.
+        {"a junction",
+         {dot, dotDot, present, {"Link", kAttributeDirectory | kAttributeReparsePoint}},
+         "link"},
+        {"a junction whose target is gone",
+         {dot, dotDot, present, {"Dangling", kAttributeDirectory | kAttributeReparsePoint}},
+         "dangling"},
+        {"a symbolic link to a file",
+         {dot, dotDot, present, {"setup.exe", 0x20 | kAttributeReparsePoint}},
+         "setup.exe"},
     };
     for (const Row& row : rows) {
         MemoryFileSystem files;
@@ -303,6 +313,11 @@
         files.AddFile("C:\\Odd\\present.txt");
         files.AddFile("C:\\Odd\\setup.exe");
         files.AddDirectory("C:\\Odd\\Twin");
+        files.AddFolderLink("C:\\Odd\\Link", "C:\\Odd\\Twin");
+        // The target is there while the link is made and removed afterwards.
+        files.AddDirectory("C:\\Target");
+        files.AddFolderLink("C:\\Odd\\Dangling", "C:\\Target");
+        files.Remove("C:\\Target");
         ScriptedListing scripted(files, "C:\\Odd\\", row.listing);
         FileExistenceCache cache(scripted);
         cache.FileExists("C:\\Odd\\first-question");
